The ClipGnomicLine test clips only against a square window, so it cannot tell the half width from the half height: swapping the two would go unnoticed. Cover windows that are wider than high and higher than wide, with slanted, vertical and horizontal lines.

ClipGnomicLine takes a half width and a half height, but the `clip` helper in this test passes 0.5 for both. An implementation that compared x with the half height and y with the half width would therefore give the same answers here. The map tests probably do not close the gap either, because each gnomic area in `kMapAreas` has a single size that serves as both width and height. The parameters are separate in the signature, so the direct test is the natural place to pin down which is which.

I let `clip` accept the two half sizes and keep 0.5 as the default for each. Calls with two points still clip against the same square window, so their expectations stand. Calling ClipGnomicLine directly in the new cases would also work, but one helper keeps the cases in the same form. Giving a map area an oblong window is no option, since that would change the program just to suit a test.

Take the line through (0, 0) and (1, 0.5) in a window of half width 1.0 and half height 0.25. It reaches y = 0.25 at x = 0.5, well inside the side edges, so the ends are (0.5, 0.25) and its mirror image through the centre. With the half sizes exchanged, the ends would lie at x = ±0.25 and y = ±0.125. Under the present helper the slanted line through (1, 0.25) ends at y = 0.125 whichever way round the two 0.5 values are used. In the high window, of half width 0.25 and half height 1.0, the line through (0.5, 1) leaves by the sides at x = ±0.25 and y = ±0.5.

The vertical and horizontal lines at 0.7 need their own cases, because each crosses one oblong window and misses the other. The vertical one in the wide window should be 0.5 long, twice the half height. I do not want to fix which end comes first where a line leaves by the top and bottom edges, so the slanted checks use absolute values, the line's slope and the distance between the ends. That distance also rules out the same end being returned twice.

@@ -325,7 +325,10 @@
 }
 
 TEST(ClipGnomicLine, CutsTheLineAtTheEdgesItCrosses) {
-    const auto clip = [](PlanePoint a, PlanePoint b) { return ClipGnomicLine(a, b, 0.5, 0.5); };
+    const auto clip = [](PlanePoint a, PlanePoint b, double halfWidth = 0.5,
+                         double halfHeight = 0.5) {
+        return ClipGnomicLine(a, b, halfWidth, halfHeight);
+    };
     // Vertical, as a meridian line straight north of the centre: top to bottom edge.
     const auto vertical = clip({0.1, 0.0}, {0.1, 3.0});
     ASSERT_TRUE(vertical);
@@ -341,6 +344,25 @@
     const auto slanted = clip({0.0, 0.0}, {1.0, 0.25});
     ASSERT_TRUE(slanted);
     EXPECT_NEAR((*slanted)[1].y, 0.125, 1e-12);
+
+    // Windows that are not square: out by top and bottom of a wide one, by the sides of a high one.
+    const auto wide = clip({0.0, 0.0}, {1.0, 0.5}, 1.0, 0.25);
+    const auto high = clip({0.0, 0.0}, {0.5, 1.0}, 0.25, 1.0);
+    ASSERT_TRUE(wide && high);
+    for (const PlanePoint& end : *wide)
+        EXPECT_NEAR(end.y, 0.5 * end.x, 1e-12);
+    for (const PlanePoint& end : *high)
+        EXPECT_NEAR(end.y, 2.0 * end.x, 1e-12);
+    EXPECT_NEAR(std::abs((*wide)[0].x), 0.5, 1e-12);
+    EXPECT_NEAR(std::abs((*wide)[0].x - (*wide)[1].x), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs((*high)[0].x), 0.25, 1e-12);
+    EXPECT_NEAR(std::abs((*high)[0].x - (*high)[1].x), 0.5, 1e-12);
+    const auto upright = clip({0.7, 0.0}, {0.7, 3.0}, 1.0, 0.25);
+    ASSERT_TRUE(upright);
+    EXPECT_NEAR(std::abs((*upright)[0].y - (*upright)[1].y), 0.5, 1e-12);
+    EXPECT_FALSE(clip({0.7, 0.0}, {0.7, 3.0}, 0.25, 1.0)) << "vertical, beside the high window";
+    EXPECT_TRUE(clip({-3.0, 0.7}, {3.0, 0.7}, 0.25, 1.0));
+    EXPECT_FALSE(clip({-3.0, 0.7}, {3.0, 0.7}, 1.0, 0.25)) << "horizontal, above the wide window";
 }
 
 TEST_F(MapPlotterTest, MapFilesAreReadOnlyWhenTheTablesHoldAnother) {
